Morph shapes read from DefineMorphShape2 lose most of what the tag says about their lines. The end cap, the no-scale, pixel-hinting and no-close flags, the miter limit and a line's own fill are read and thrown away, and the morph's own line styles don't even carry the start cap and join. Code that inspects the line styles of a morph or its two states therefore sees defaults. Please keep these attributes as read in both states and in the morph's own styles, with the line's fill blended by ratio. Drawing must stay as it is, in the line's width and colour.

For a DefineMorphShape2 line, read_line_styles stores the two widths, the start cap, the join and the has-fill flag in both states. It then calls in->read_uint(11) and ignores the result. Those 11 bits are not padding: they hold the two no-scale flags, pixel hinting, five unused bits, the no-close flag and the end cap. The 16-bit limit after a miter join is dropped too. line_style already has a member for each of these, and its header says that the DefineShape4 fields are kept as read, so morph lines are the odd case.

The line's fill is worse than missing. When the flag is set, read_morph_fill fills two local fill_style objects that die at the end of the block, while m_has_fill stays true in both states. Anyone who trusts the flag and looks at m_fill finds a default solid white fill, which the tag never named. The morph's own styles have the opposite problem. size_own_data only resizes m_line_styles, and interpolate writes only width and colour, so start cap, join and m_has_fill stay at their defaults there.

Take a line whose flag bytes are 0x65 0x06, followed by the limit bytes 0x00 0x03. The bits say start cap 1, join 2 (the miter join), no fill, no horizontal scaling, pixel hinting, no close and end cap 2. Today both states get start cap 1 and join 2, but m_no_hscale, m_pixel_hinting and m_no_close are false, and m_end_cap and m_miter_limit are 0. The morph's own line even has start cap 0 and join 0. With the new code, both states and the own line hold all of these values, with m_miter_limit at 768, which is 3.0 in 8.8 fixed point.

As a second example, take a line with a solid fill going from opaque red to opaque blue. Today both states report a fill and show white in m_fill. Afterwards the start state's m_fill is red and the end state's is blue. The own style's m_fill is the blend of the two at the ratio last displayed. m_color stays white in all three, because the continue after the fill still skips the two line colours.

I read the flags in one helper in the anonymous namespace, into the start style, and then copy them to the end style. The tag holds these attributes once for both states, so reading once and copying says exactly that. Extending the present chained assignments would also work. However, size_own_data needs the same set of attributes copied into the own styles, and a shared copy function keeps the three places from drifting apart when a field is added.

Assigning the whole start line_style to the own one in size_own_data would be shorter. I prefer not to, because it would also bring over the start width, the colour and the fill, which belong to interpolate. The own styles would then hold start values before the first display, which is a change nobody needs. So size_own_data copies only the attributes that no ratio changes, and sizes the gradient list of the line's fill, just as it already does for the fill styles. The blend then goes through the same fill_style::set_lerp that the ordinary fills use.

The position in the stream must not move, or every later style and edge would be misread. The new reads take 2 + 2 + 1 + 1 + 1 + 1 + 5 + 1 + 2 bits, which is 16, the same as the present 5 plus 11. The limit is still read only for MITER_JOIN, and the fill is still read by read_morph_fill at the same point. A DefineMorphShape line never enters this branch, so its attributes keep their defaults in the states and in the own styles.

The references a and b remain valid while the fill is read into a.m_fill and b.m_fill, because neither line style array is resized in between. In interpolate, a start line without a counterpart in the end state already uses itself as b, so its fill is blended with itself. The m_has_fill check avoids a pointless blend for ordinary lines.

Drawing should not change. Only a line's width and colour reach the renderer, and both are computed as before. One side effect is that a bitmap named by a line's fill is now held by the styles through their smart pointer, where the temporary fills released it at once. The movie's dictionary holds its entries strongly as well, so this probably makes no practical difference.

A test should read a DefineMorphShape2 tag with the flag bytes above and check each attribute in the start state, the end state and the morph's own styles. It should put a second line after a filled one and check that line's widths, which pins the stream position. A filled line should also be displayed at a ratio between the ends, checking that m_fill is blended while m_color stays white. The exact rounding of the blended colour follows set_lerp and still has to be checked there.

@@ -2,8 +2,9 @@
  * Reads the start and end states of a morph into two hidden shapes and blends them into this
  * object's own shape data when it is displayed. Reading fills the styles of both states side by
  * side, then the start edges, then the end edges; the own arrays are sized last, because they copy
- * the start state's counts. Displaying blends and tessellates again only when the ratio differs
- * from the last one, so the blended data, the remembered ratio and the mesh are replaced together.
+ * the start state's counts and the line attributes that do not blend. Displaying blends and
+ * tessellates again only when the ratio differs from the last one, so the blended data, the
+ * remembered ratio and the mesh are replaced together.
  */
 #include "swfplayer/morph2_character_def.h"
 
@@ -95,6 +96,40 @@
     }
 }
 
+// Copies the line attributes that both states share and that no ratio changes.
+void copy_stroke_attributes(const line_style& from, line_style* to)
+{
+    to->m_start_cap = from.m_start_cap;
+    to->m_end_cap = from.m_end_cap;
+    to->m_join = from.m_join;
+    to->m_miter_limit = from.m_miter_limit;
+    to->m_has_fill = from.m_has_fill;
+    to->m_no_hscale = from.m_no_hscale;
+    to->m_no_vscale = from.m_no_vscale;
+    to->m_pixel_hinting = from.m_pixel_hinting;
+    to->m_no_close = from.m_no_close;
+}
+
+// The attributes that follow the two widths of a DefineMorphShape2 line. The tag holds them once,
+// for both states.
+void read_stroke_attributes(stream* in, line_style* start, line_style* end)
+{
+    start->m_start_cap = uint8_t(in->read_uint(2));
+    start->m_join = uint8_t(in->read_uint(2));
+    start->m_has_fill = in->read_bool();
+    start->m_no_hscale = in->read_bool();
+    start->m_no_vscale = in->read_bool();
+    start->m_pixel_hinting = in->read_bool();
+    // Five unused bits; with them the flags fill 16 bits.
+    in->read_uint(5);
+    start->m_no_close = in->read_bool();
+    start->m_end_cap = uint8_t(in->read_uint(2));
+    // Only a miter join is followed by a 16-bit limit.
+    if (start->m_join == MITER_JOIN)
+        start->m_miter_limit = in->read_u16();
+    copy_stroke_attributes(*start, end);
+}
+
 float lerp(float a, float b, float t)
 {
     return a + t * (b - a);
@@ -179,19 +214,10 @@
         a.m_width = in->read_u16();
         b.m_width = in->read_u16();
         if (tag_code == TAG_DEFINE_MORPH_SHAPE2) {
-            a.m_start_cap = b.m_start_cap = uint8_t(in->read_uint(2));
-            a.m_join = b.m_join = uint8_t(in->read_uint(2));
-            a.m_has_fill = b.m_has_fill = in->read_bool();
-            // With the 5 bits read above, these 11 make up the 16 bits of flags.
-            in->read_uint(11);
-            // Only a miter join is followed by a 16-bit limit, which is read and dropped to keep
-            // the stream in step.
-            if (a.m_join == MITER_JOIN)
-                in->read_u16();
+            read_stroke_attributes(in, &a, &b);
             if (a.m_has_fill) {
-                // Read past: lines are drawn in their colour, white here.
-                fill_style start_fill, end_fill;
-                read_morph_fill(in, tag_code, m, &start_fill, &end_fill);
+                // Kept but not drawn: lines are drawn in their colour, white here.
+                read_morph_fill(in, tag_code, m, &a.m_fill, &b.m_fill);
                 // The fill stands in place of the two colours; reading them as well would eat into
                 // the next style.
                 continue;
@@ -209,7 +235,13 @@
     m_fill_styles.resize(fills.size());
     for (int i = 0; i < fills.size(); ++i)
         m_fill_styles[i].m_gradients.resize(fills[i].m_gradients.size());
-    m_line_styles.resize(m_shape1->m_line_styles.size());
+    const array<line_style>& lines = m_shape1->m_line_styles;
+    m_line_styles.resize(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Width, colour and fill depend on the ratio and are left to interpolate().
+        copy_stroke_attributes(lines[i], &m_line_styles[i]);
+        m_line_styles[i].m_fill.m_gradients.resize(lines[i].m_fill.m_gradients.size());
+    }
     const array<path>& paths = m_shape1->m_paths;
     m_paths.resize(paths.size());
     for (int i = 0; i < paths.size(); ++i) {
@@ -257,6 +289,8 @@
         const line_style& b = i < end_lines.size() ? end_lines[i] : a;
         m_line_styles[i].m_width = lerp_width(a.m_width, b.m_width, ratio);
         m_line_styles[i].m_color.set_lerp(a.m_color, b.m_color, ratio);
+        if (a.m_has_fill)
+            m_line_styles[i].m_fill.set_lerp(a.m_fill, b.m_fill, ratio);
     }
     interpolate_paths(ratio);
 }
